In the plain text form of `zandrel diff`, a reworded requirement gets a "was" line and a "now" line, and each prints the requirement's text in full. When a long statement changes by one word, the reader has to compare two nearly identical paragraphs to find it. Where both texts share a long beginning or end, please shorten that shared part, leave some words of context beside the change, and mark the omission with `[...]`. Short texts, titles and rewordings without an earlier wording should print as they do now, and the JSON should keep the full texts.

For each entry of `set.reworded`, the text renderer prints a headline, then a "was" line when `reword.before` is present, then a "now" line. Both lines come from `wording_line`, which quotes the title and, when `with_text` is set, the whole text after `canonical_field` has folded its white space. `wording_line` receives one `Wording` at a time, so it cannot know what the other side says. That is why it can only print everything, however little differs.

The comparison therefore has to happen where both wordings are at hand, which is the loop in `render_diff_text`. I compute there how many bytes to leave out at the start and at the end, and pass that to `wording_line` for both lines. The two numbers apply equally to both sides, because they cover only bytes that both texts share. The lines stay parallel, and the changed words are always printed. A full word-level comparison would show several scattered changes more tightly, but it needs much more code. Trimming the shared beginning and end handles the common case of one local change.

The cuts must not damage the text. A raw byte offset could fall inside a word or a UTF-8 sequence, so I move each cut to a space. Both texts are in canonical form, where a single space separates words, and a space byte never occurs inside a multi-byte sequence. If a long shared stretch has no suitable space, that end is simply printed whole. The comparison has to use the `canonical_field` result and not the raw text, since the offsets are applied to the canonical string.

Two limits control the behaviour. A shared end is shortened only from 120 bytes on, so ordinary one-sentence statements keep their present output. About 40 bytes of it stay next to the change, which is enough to recognise the place. The shared end is counted only over what the shared beginning has not already claimed in the shorter text. The two omissions therefore cannot overlap, even when words repeat around the change.

Take a text of 351 bytes in which a single digit changes from 5 to 9 after 200 shared bytes, with 150 shared bytes behind it. Today both lines print all 351 bytes. With the new lines, the search for the first cut starts at index 160 and goes backwards. If it meets a space at 157, 158 bytes are left out at the start. The search for the second cut starts at index 241 and goes forwards. A space at 244 leaves out 107 bytes at the end. Each side then shows 86 bytes of its text between two `[...]` marks, with the digit inside. By contrast, "Log errors." becoming "Log all errors." shares 4 bytes at the start and 7 at the end, so both lines print exactly as before.

A title can change while a long text stays the same. Treating the whole text as a shared beginning would keep only its last words, which say little about the requirement. I count an unchanged text as a shared end instead, so its opening words remain on both lines, followed by the mark. When one side has no text, it compares as an empty string, nothing is shared, and the other side is printed in full. Without an earlier wording there is nothing to compare, so the "now" line is whole.

Titles stay whole because they are normally short and identify the requirement. The JSON is meant for programs, so it should carry the complete wording, and it gives a reader who needs the full text a place to find it. The command may pass an escaped copy of the change set to the text renderer. That works with this approach, because the lengths are computed from the same strings that get printed.

Tests should pin a change in the middle of a long text, a change at its very end, and an unchanged long text under a new title. They should also cover a shared beginning of 119 bytes against one of 120, and a long text with multi-byte characters near the cut. A check that `render_diff_json` still gives the full text for the same set completes the picture.

@@ -3,10 +3,13 @@
  * touched evidence, even when there are none, and add requirement changes, rewordings and removed
  * evidence only when the set holds them. The JSON side drives a writer, where each key must be
  * followed by its value and each begin by its end; the text side appends to a string. Small
- * helpers are shared within each side, so touched and removed tags look the same.
+ * helpers are shared within each side, so touched and removed tags look the same. Where the two
+ * texts of a rewording share a long beginning or end, the text form shortens it; the JSON keeps
+ * both texts whole.
  */
 #include "output/diff_render.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "output/json_writer.h"
@@ -112,12 +115,57 @@
   writer.end_array();
 }
 
+// A beginning or end that both texts of a rewording share is shortened when it has at least
+// LONG_SHARED bytes; about KEPT_SHARED bytes of it stay beside the change.
+constexpr size_t LONG_SHARED = 120;
+constexpr size_t KEPT_SHARED = 40;
+
+// The bytes to leave out at the start and at the end of both texts of one rewording.
+struct Omission {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+// Both texts must be in canonical form. The cuts fall on spaces, so that neither a word nor a
+// UTF-8 sequence is split; a shared part without a suitable space is kept whole.
+Omission shared_omission(const std::string& before, const std::string& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  // An unchanged text counts as a shared end, so that its first words stay.
+  if (before != after) {
+    while (head < shorter && before[head] == after[head]) ++head;
+  }
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  Omission cut;
+  if (head >= LONG_SHARED) {
+    const size_t space = before.rfind(' ', head - KEPT_SHARED);
+    if (space != std::string::npos) cut.head = space + 1;
+  }
+  if (tail >= LONG_SHARED) {
+    const size_t space = before.find(' ', before.size() - tail + KEPT_SHARED);
+    if (space != std::string::npos) cut.tail = before.size() - space;
+  }
+  return cut;
+}
+
 // `wording` on one line: its title and, when either side has a text, its
-// text, each quoted with its white space runs as single spaces.
-std::string wording_line(const Wording& wording, bool with_text) {
+// text, each quoted with its white space runs as single spaces. "[...]"
+// stands for what `cut` leaves out of the text.
+std::string wording_line(const Wording& wording, bool with_text, const Omission& cut) {
   // Unlike the JSON, an absent title or text shows here as empty quotes.
   std::string line = "title \"" + canonical_field(wording.title.value_or("")) + "\"";
-  if (with_text) line += "; text \"" + canonical_field(wording.text.value_or("")) + "\"";
+  if (with_text) {
+    const std::string text = canonical_field(wording.text.value_or(""));
+    line += "; text \"";
+    if (cut.head > 0) line += "[...] ";
+    line.append(text, cut.head, text.size() - cut.head - cut.tail);
+    if (cut.tail > 0) line += " [...]";
+    line += '"';
+  }
   return line;
 }
 
@@ -216,8 +264,13 @@
       // text, the "was" line shows an empty one beside it.
       const bool with_text = reword.after.text || (reword.before && reword.before->text);
       out += "  " + reword_headline(reword) + "\n";
-      if (reword.before) out += "    was: " + wording_line(*reword.before, with_text) + "\n";
-      out += "    now: " + wording_line(reword.after, with_text) + "\n";
+      Omission cut;
+      if (reword.before) {
+        cut = shared_omission(canonical_field(reword.before->text.value_or("")),
+                              canonical_field(reword.after.text.value_or("")));
+        out += "    was: " + wording_line(*reword.before, with_text, cut) + "\n";
+      }
+      out += "    now: " + wording_line(reword.after, with_text, cut) + "\n";
     }
   }
   if (!set.removed_tags.empty()) {
